When the process exits, the library ends all callbacks but does not wait for those still running on other threads. The exit goes on, the host's own static objects are destroyed while a callback may still be using them, and `free_context` comes too late or not at all.

Exit and quick_exit should give such callbacks, and the freeing of their contexts, up to one second to finish, also when the exit is called from inside a callback. The exiting thread must not wait for its own calls, and a stuck callback must not block the exit for longer. `tdw_end_callbacks` keeps its behaviour.

At exit, `endAtExit` sets `isExiting`, calls `HostContext::endAll` and returns. Ending a context only marks it if a call is running: `end` does a `fetch_or` of `kEnded` into `uses_` and frees only if the old value was 0. Otherwise the last `Use` frees the context when its destructor finds `kEnded | 1`. So when the handler returns, a call on another thread may still be in the middle of the host's function.

That undermines the reason for registering the handler with the first context. The comment there says that whatever the host had constructed by then still exists, which is true while the handler runs. As soon as it returns, the exit goes on to destroy those older objects, and a callback that is still running can touch them. Its `free_context` runs during that destruction, or the process is gone before it is called.

Take a concrete case: the main thread returns from `main` while a worker is inside a callback, so `uses_` is 1. At present `end` sees 1, does not free, and the handler returns at once. With the wait, the handler finds one running function while its own `depth` is 0, so it sleeps. The worker returns, its `Use` sees `kEnded | 1` and frees the context, `remove` notifies, the count is 0, and the exit goes on with nothing of the host's still running.

The obvious solution is to call `endAllAndWait` from the handler. I reject it for two reasons. Its wait has no limit, which is acceptable for a function that a host calls deliberately and that is documented to wait, but not for an exit: the exiting thread may hold a lock that the callback needs, and the process would hang. It also skips the wait altogether when `depth` is not 0, and calling exit from inside a callback is an ordinary thing for a host to do.

So the handler needs a limit and a finer condition than an empty list. If the exiting thread is inside a callback, the context of that callback stays on the list until the call returns, and that does not happen while the exit runs. Waiting for the list to become empty would therefore always use up the whole limit. What I want to know is whether any function is running that this thread did not call.

The existing counters can answer that. Each allowed use adds 1 to `uses_` of its context and 1 to the thread's `depth`. While `callFree` runs the host's free function, the context has no uses left, but `depth` is raised as well. If I count every context on the list by its uses, and as 1 if it has none, the total is the number of calls and frees under way. This thread's share of the total is exactly its `depth`, so the others are done once the total is no greater than `depth`.

The second example is the one that needs this. Two threads are inside the same callback, and one of them calls exit: `uses_` is 2 and the caller's `depth` is 1. The present handler goes on immediately. The new one counts 2, which is more than 1, and waits. When the other thread returns, the count is 1 and the wait is over, although the context is still on the list and belongs to the exiting thread.

That example also shows a missing notification. At present waiting threads are notified in `remove` only, and in this case nothing is removed: the other thread's `Use` goes from `kEnded | 2` to `kEnded | 1`. Hence the destructor of `Use` has to notify in that case too. It changes `uses_` first and then takes the list's mutex to notify, so a waiter either sees the new value when it evaluates the predicate or is already asleep and gets woken. Uses of a context that was not ended take no lock, so ordinary calls cost what they did.

Memory order matters here, because the point of the wait is that the host may destroy what the callback has used. The count loads `uses_` with acquire, which pairs with the `acq_rel` decrement in `Use`. Where a context leaves the list, the mutex gives the same guarantee. A relaxed load would yield the right number without ordering the callback's writes before the destruction.

In the child of a fork, contexts whose `process_` is not the current process are skipped, as the present predicate does. If the fork happened inside a callback, the child inherits a `depth` of 1 while the parent's context is not counted, so the total can be smaller than `depth`. An equality test would then run into the limit for no reason, and that is why I compare with "no greater than". The price is that such a child may overlook one running call of its own, which is no worse than today.

No new work can prolong the wait for long. `adopt` puts the context on the list before it checks `isExiting`, so either the exit finds the context and ends it, or `adopt` refuses it and the unwinding frees it. A refused context counts as 1 while it is on the list, which is right, because its free function may be running. Whatever happens, the time limit holds.

I choose one second. Callbacks should be short, so the limit matters only for one that is stuck or blocked on the exiting thread, and there a second is a tolerable delay. It starts after `endAll`, so free functions that the exiting thread calls itself do not use it up. When it expires, the exit goes on as it does now. The handler also needs a `CancellationShield`, since waiting on a condition variable is a cancellation point.

The registration has to become stricter as well. It has one flag for both `atexit` and `at_quick_exit`, so if the first succeeds and the second fails, the next attempt registers `endAtExit` with `atexit` again. Until now a second run was harmless, but now it could wait for another second. One flag per way to exit avoids that, and a failure still throws `std::bad_alloc`.

For `tdw_end_callbacks` nothing changes: its predicate becomes "the count up to `last` is 0", and since every context counts for at least 1, this is the same as none being on the list. Tests should run in child processes and pin down four things: a callback of some 100 milliseconds on another thread has finished and its context is freed before an older static object is destroyed; the same holds if exit is called inside a callback with the same context; exit inside the only running callback does not take the whole second; and a callback that never returns delays the exit by about a second, not forever.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,7 +14,11 @@
 
 namespace tidewell::c {
 
-/// The contexts that were not freed yet.
+/// The contexts that were not freed yet, and the place to wait for them.
+///
+/// An ended context leaves the list once it has been freed, which the last call running with it does. So a
+/// thread that has ended contexts waits until none of them is on the list; or, if it may be inside functions
+/// of the host itself, until no other thread is inside of one.
 class ContextList final {
  public:
   void add(HostContext& context) {
@@ -28,7 +35,12 @@
     (context.previous_ != nullptr ? context.previous_->next_ : first_) = context.next_;
     if (context.next_ != nullptr) context.next_->previous_ = context.previous_;
     context.next_ = context.previous_ = nullptr;
-    removed_.native().notify_all();
+    changed_.native().notify_all();
+  }
+  /// To be called after a call has returned whose context was ended, but is still used by other calls.
+  void noteReturn() noexcept {
+    const base::MutexLock lock(mutex_);
+    changed_.native().notify_all();
   }
   /// A context that was not ended; null if there is none.
   [[nodiscard]] std::shared_ptr<HostContext> oneInUse() noexcept {
@@ -47,17 +59,36 @@
   /// Waits until no context of this process with a number up to `last` is on the list.
   void waitUntilRemoved(std::uint64_t last) noexcept {
     base::ReleasableMutexLock lock(mutex_);
-    lock.wait(removed_.native(), [&]() TIDEWELL_NO_THREAD_SAFETY_ANALYSIS {
-      for (const HostContext* each = first_; each != nullptr; each = each->next_) {
-        if (each->number_ <= last && each->process_ == getpid()) return false;
-      }
-      return true;
-    });
+    lock.wait(changed_.native(),
+              [&]() TIDEWELL_NO_THREAD_SAFETY_ANALYSIS { return running(last) == 0; });
+  }
+  /// Waits until no other thread is inside a function of the host, but not beyond `end`. The calling thread
+  /// is inside of `own` functions. Expects that every context was ended.
+  void waitForOthers(std::int64_t own, std::chrono::steady_clock::time_point end) noexcept {
+    base::ReleasableMutexLock lock(mutex_);
+    // There may be fewer than `own` in the child of a fork made by a function of the host: the context of
+    // that function is the parent's and does not count.
+    lock.waitUntil(changed_.native(), end,
+                   [&]() TIDEWELL_NO_THREAD_SAFETY_ANALYSIS { return running(last_) <= own; });
   }
 
  private:
+  /// How many functions of the host are running with the contexts of this process that have a number up to
+  /// `last`. A context without a call counts as one, because it is being freed or is about to be.
+  [[nodiscard]] std::int64_t running(std::uint64_t last) const noexcept TIDEWELL_REQUIRES(mutex_) {
+    const pid_t process = getpid();
+    std::int64_t sum = 0;
+    for (const HostContext* each = first_; each != nullptr; each = each->next_) {
+      if (each->number_ > last || each->process_ != process) continue;
+      // Pairs with the end of a use: the thread that waited for a call sees everything that the call did.
+      const std::uint32_t calls = each->uses_.load(std::memory_order_acquire) & ~HostContext::kEnded;
+      sum += std::max<std::int64_t>(calls, 1);
+    }
+    return sum;
+  }
+
   base::StateMutex mutex_;
-  base::StateCondition removed_;
+  base::StateCondition changed_;  ///< a context was removed, or a call with an ended one has returned
   HostContext* first_ TIDEWELL_GUARDED_BY(mutex_) = nullptr;
   std::uint64_t last_ TIDEWELL_GUARDED_BY(mutex_) = 0;
 };
@@ -70,18 +101,31 @@
 /// How many functions of the host the thread is inside of.
 constinit thread_local int depth = 0;
 
+/// How long an exit waits for functions of the host on other threads. Limited, because they may be stuck, or
+/// wait for a lock that the exiting thread holds.
+constexpr std::chrono::seconds kLongestWaitAtExit{1};
+
+/// When this returns, the host's older objects are destroyed. So it waits for the calls that may use them,
+/// also if a function of the host called exit; that function itself cannot return before the exit.
 void endAtExit() {
+  const base::CancellationShield shield;  // the wait is a cancellation point
   isExiting = true;
   HostContext::endAll();
+  contexts->waitForOthers(depth, std::chrono::steady_clock::now() + kLongestWaitAtExit);
 }
 
 /// Registered with the first context, so that whatever the host had constructed by then still exists.
 void endContextsAtExit() {
-  static constinit std::atomic<bool> isRegistered{false};
-  if (!isRegistered.exchange(true) && (std::atexit(endAtExit) != 0 || std::at_quick_exit(endAtExit) != 0)) {
+  // One flag for each way to exit: a handler that is registered twice might wait twice.
+  static constinit std::atomic<bool> isAtExit{false};
+  static constinit std::atomic<bool> isAtQuickExit{false};
+  const auto once = [](std::atomic<bool>& isRegistered, auto add) {
+    if (isRegistered.exchange(true) || add() == 0) return;
     isRegistered = false;
     throw std::bad_alloc();
-  }
+  };
+  once(isAtExit, [] { return std::atexit(endAtExit); });
+  once(isAtQuickExit, [] { return std::at_quick_exit(endAtExit); });
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
     throw;
   }
   contexts->add(*adopted);
+  // Checked after adding: either the exit finds the context and ends it, or this refuses and frees it.
   require(!isExiting, TDW_UNAVAILABLE);
   return adopted;
 }
@@ -122,8 +167,12 @@
 HostContext::Use::~Use() {
   if (!isAllowed) return;
   --depth;
-  // The last use after the end frees.
-  if (context.uses_.fetch_sub(1, std::memory_order_acq_rel) == (kEnded | 1)) context.free();
+  const std::uint32_t before = context.uses_.fetch_sub(1, std::memory_order_acq_rel);
+  if (before == (kEnded | 1)) {
+    context.free();  // the last use after the end
+  } else if ((before & kEnded) != 0) {
+    contexts->noteReturn();  // an exit inside another call with this context may wait for this one
+  }
 }
 
 void HostContext::end() noexcept {
@@ -133,7 +182,7 @@
 void HostContext::callFree() const noexcept {
   if (freeContext_ == nullptr || process_ != getpid()) return;
   const base::CancellationShield shield;
-  ++depth;
+  ++depth;  // as for a call: `ContextList::running` counts a context that is being freed as one
   try {
     freeContext_(context_);
   } catch (...) {
@@ -154,6 +203,7 @@
 void HostContext::endAllAndWait() noexcept {
   const std::uint64_t last = contexts->last();
   endAll();
+  // Without a limit, unlike at exit. So not inside a function of the host, for which another may be waiting.
   if (depth == 0) contexts->waitUntilRemoved(last);
 }
 
